The device text worker handles a device's whole item list as one unit. No text is shown until the last item has been read, one device on a slow link holds up every other device for its full list, and shutdown can wait for several reads. A request made while the device is already waiting also loses its items. Each text should be available, with onReady called if it changed, as soon as it is read. Waiting devices should take turns item by item, later requests should add their missing items, and destruction should wait for one item's read at most.

The worker's unit of work today is a whole Job. Run moves the front job out of queue_, reads every entry of job.items into a local map, and only then takes mutex_ and merges the map into entries_. The mutex is rightly free during the reads, so Get and Request do not block on a link. The trouble is that everything else waits for the end of the list.

The first consequence is late texts. GetInfoText may wait for the device's link, so a text that was read first sits in the local map while the remaining items are read. A list row fills its cells from Get and falls back to an empty string, so a text that is already known stays off the screen. The early texts gain nothing from the later ones, because the cache is keyed by item and every slot is compared on its own.

The second consequence is unfairness between devices. There is one worker thread, so a device with several items and a slow link occupies it for the sum of its reads. Suppose each read takes two seconds, device X waits with items a, b and c, and device Y waits behind it with item d. Under the present loop a, b and c all reach the cache after six seconds, and d after eight.

The third consequence concerns destruction. The destructor sets stop_ and clears queue_, but a job that has been moved out of the queue is beyond its reach, and the reading loop never looks at stop_. If destruction starts during the read of a, join waits for b and c as well. The class comment promises a wait of at most the device's link time-out, which is only right for a job with one item.

Request has a related gap. When a job for the same device is waiting, the new call returns and its item list is discarded. A request for item a followed by a request for item b, both before the worker gets to the device, leaves only a in the queue. Nobody is told that b was dropped, and b is read only if some later call asks for it again.

All of this goes away if the worker takes one item at a time. Under the lock it pops the oldest job, removes that job's first item, and pushes the job to the back of queue_ if items remain. It then reads that one item with the mutex released and stores the text straight away. In the example above, with both jobs queued before the worker starts, a is cached after two seconds, d after four, b after six and c after eight. The last text of X arrives later than it does now, which I accept because every other text arrives sooner or no later.

I put the remaining items back before the read and not after it. While the read runs, the rest of the job is then ordinary queue content: Request finds it and can add to it, and the destructor's queue_.clear() drops it without any new check of stop_ between reads. Pushing it back afterwards would mean looking for a second job that Request had created in the meantime and joining the two. A check of stop_ inside the present reading loop would fix shutdown alone and leave the other problems as they are.

For Request I keep the rule of one queued job per device, but search with std::find_if so that I have the job in hand and can extend it. A small helper appends only the items that are not waiting yet, and those already there keep their place. With a waiting, a request for b makes the list a, b, and a further request for b and a changes nothing. New jobs go through the same helper, so a name repeated within one call is also read once. I build the new job completely before pushing it, because the worker relies on every queued job having at least one item. No notification is needed when a job is extended, since a non-empty queue already satisfies the worker's wait condition.

An item that is being read right now is no longer in the queue, so a request for it during the read queues it again. That is deliberate and matches how a request during a running job behaves today: the caller may be asking because the device has just changed. Appended items go to the end of the list, so repeated requests cannot keep an older item from its turn.

The lifetime of the device needs care. The worker still holds only a weak pointer while a job waits, and it now owns the device for one read at a time instead of a whole list. If the device has expired when its job is popped, the job is not pushed back, so the remaining items do not come round one by one. If it expires after the pop, the rest is dropped on its next turn. The check that replaces an entry left by another device at the same address stays in front of the store.

The visible difference for the user interface is the number of onReady calls. Today a job causes at most one; from now on each item whose text is new or different causes one, and an unchanged text still causes none. The handler only posts an update to the GUI, so the extra calls should be cheap, though it is worth checking that such updates are probably merged when several arrive close together. An update that requests the same items again settles as before, once rereading finds identical texts.

Tests can use a CTavDevice subclass whose GetInfoText blocks on a gate, since that function is virtual. With the first of two items released and the second held, Get should return the first text and onReady should have been called once. With two devices queued behind a held read, the recorded order should alternate between them. A second request with a different item, made while the device waits, should lead to both items being read. Finally, destroying the object during the first of three reads should leave the other two unread.

@@ -1,9 +1,10 @@
 /*
  * Reads link-locked device texts on a single worker thread and caches the last result per device
- * and item. Request queues a job holding a weak pointer to the device. The worker reads the items
- * outside the lock and merges them into the cache, calling onReady when any text changed. Get and
- * Prune read and trim that cache under the same mutex, so the user-interface thread never waits
- * for a device read, only for the short merge.
+ * and item. Request queues a job holding a weak pointer to the device, or adds its items to the
+ * job the device already has waiting. The worker reads one item at a time outside the lock, taking
+ * the waiting devices in turn, and stores each text as soon as it is read, calling onReady when
+ * that text changed. Get and Prune read and trim that cache under the same mutex, so the
+ * user-interface thread never waits for a device read, only for the short store.
  */
 #include "ui/devicelist/DeviceTextSnapshots.h"
 
@@ -13,6 +14,19 @@
 
 namespace zm {
 
+namespace {
+
+// Appends the items that are not waiting yet; those already waiting keep their place.
+void AddMissingItems(std::vector<std::string>& waiting, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        if (std::find(waiting.begin(), waiting.end(), item) == waiting.end()) {
+            waiting.push_back(item);
+        }
+    }
+}
+
+}  // namespace
+
 // worker_ is the last member declared, so the mutex, queue and map already exist when the thread
 // starts running Run.
 CDeviceTextSnapshots::CDeviceTextSnapshots() : worker_([this] { Run(); }) {}
@@ -21,7 +35,8 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        // Queued jobs are dropped so the worker exits at its next wake rather than reading them.
+        // Queued jobs are dropped, among them the unread items of the device being read, so the
+        // worker exits after the one read in progress at most.
         queue_.clear();
     }
     wake_.notify_all();
@@ -36,14 +51,19 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // One queued job per device: a second request while the first waits is dropped along with
-        // its item list.
-        bool waiting = std::any_of(queue_.begin(), queue_.end(),
-                                   [&](const Job& job) { return job.device.lock() == device; });
-        if (waiting) {
+        // One queued job per device: the items of a second request join those still waiting, so
+        // none is lost and none waits twice.
+        auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                    [&](const Job& job) { return job.device.lock() == device; });
+        if (waiting != queue_.end()) {
+            // No wake-up needed: the worker does not sleep while a job is queued.
+            AddMissingItems(waiting->items, items);
             return;
         }
-        queue_.push_back({device, items});
+        // Filled before it is queued: the worker expects at least one item in every job.
+        Job job{device, {}};
+        AddMissingItems(job.items, items);
+        queue_.push_back(std::move(job));
     }
     wake_.notify_one();
 }
@@ -69,11 +89,13 @@
     std::erase_if(entries_, [](const auto& e) { return e.second.device.expired(); });
 }
 
-// Worker loop: wait for a job or stop, pop the oldest job, read outside the lock, then merge under
-// the lock.
+// Worker loop: wait for a job or stop, take one item of the oldest job, read it outside the lock,
+// then store its text under the lock. A job with items left goes behind the other jobs, so a slow
+// device holds up the others for one read per turn, not for its whole list.
 void CDeviceTextSnapshots::Run() {
     for (;;) {
-        Job job;
+        std::weak_ptr<CTavDevice> target;
+        std::string item;
         {
             std::unique_lock lock(mutex_);
             // Stop wins over remaining jobs, so the loop returns even if the queue were not empty.
@@ -81,20 +103,25 @@
             if (stop_) {
                 return;
             }
-            job = std::move(queue_.front());
+            Job job = std::move(queue_.front());
             queue_.pop_front();
+            target = job.device;
+            item = std::move(job.items.front());
+            job.items.erase(job.items.begin());
+            // The rest is back in the queue during the read, where Request can add to it and the
+            // destructor can drop it.
+            if (!job.items.empty() && !job.device.expired()) {
+                queue_.push_back(std::move(job));
+            }
         }
         // A device destroyed while its job waited is skipped without touching the cache.
-        std::shared_ptr<CTavDevice> device = job.device.lock();
+        std::shared_ptr<CTavDevice> device = target.lock();
         if (!device) {
             continue;
         }
-        // The reads may wait for the device's link; nothing else waits for them.
-        std::map<std::string, std::string> texts;
-        // Reads happen with the mutex released, so Get and Request never block on a slow link.
-        for (const std::string& item : job.items) {
-            texts[item] = device->GetInfoText(item);
-        }
+        // The read may wait for the device's link; only the other queued reads wait for it. The
+        // mutex is released meanwhile, so Get and Request never block on a slow link.
+        std::string text = device->GetInfoText(item);
         bool changed = false;
         {
             std::lock_guard lock(mutex_);
@@ -105,12 +132,10 @@
             }
             // Only a new item or a differing text counts as a change; rereading identical texts
             // triggers no onReady.
-            for (auto& [item, text] : texts) {
-                auto [slot, added] = entry.texts.try_emplace(item, text);
-                if (added || slot->second != text) {
-                    changed = true;
-                    slot->second = std::move(text);
-                }
+            auto [slot, added] = entry.texts.try_emplace(item, text);
+            if (added || slot->second != text) {
+                changed = true;
+                slot->second = std::move(text);
             }
         }
         // Drops the worker's ownership before the callback, so the worker does not keep the device
